first_code prints one time per run and nothing else, so anyone who compares two builds has to pipe the numbers through another tool or judge them by eye. A single slow run easily misleads that judgement. Add an optional `-s` before RUNS that makes the tool finish with one extra line, giving the minimum, median and maximum of the times in milliseconds with two decimals. The times themselves should still be printed as they are now. Without `-s`, the output must stay the same. The usage text and the header comment should mention the option.

Today the loop prints `std::chrono::duration<double, std::milli>(connected - start).count()` with `%.2f` and flushes, and after the last run `main` returns 0. The value exists only as an argument to `printf`, so once a run is over the program no longer knows what it measured. That is enough to feed another tool, but a comparison of two builds needs one figure per build, and at present the reader has to work that figure out outside the program.

The useful figure here is the median, with the two extremes beside it. The measured span is mostly the dynamic loader's work, and the first run probably has to bring libraries in from disk while later runs find them in memory. Any run can also be delayed by the scheduler. Such disturbances only make a run slower, so a mean is pulled upwards by them, while the median hardly moves. The minimum shows how fast the start can be, and the maximum shows whether something disturbed the series.

Take four runs that measure 31.20, 12.40, 12.60 and 12.50. The present code prints those four lines and stops. With `-s` the same four lines appear in the same order, followed by `min 12.40 median 12.55 max 31.20`. The mean would be about 17.18, which describes none of the runs. With only the first three runs, the median is the middle element after sorting, 12.60. For an even count I average the two middle elements, so the result does not lean towards either one.

The option has to come first. Everything after PROGRAM belongs to the program being measured, and a `-s` found there must be passed on to it, so scanning all the arguments would be wrong. I therefore compare only `argv[1]` with `-s` and, on a match, step `argc` and `argv` forward by one. After that, the `argc < 3` check and the `std::atoi(argv[1])` for `runs` keep their meaning without any change, and so should the later code that starts the program, which probably reads `argv[2]` onwards; that still has to be checked. `first_code -s 5` without a program then has too few arguments and gets the usage message. A call such as `first_code 5 PROGRAM -s` is not affected, because its `argv[1]` is `5`.

The times go into a `std::vector<double>` in run order, and a small function takes the vector by value, sorts its copy and prints the line. The summary is computed from the unrounded values, so it is rounded once, when printed. The `push_back` happens after `connected` has been taken and before the next `start`, so the bookkeeping stays outside the measured interval. I do not reserve space from `runs`, because `std::atoi` can return a negative number, and converting that to a size would ask for an absurd amount of memory.

If RUNS is zero or negative, the loop body does not execute and the vector is empty. The function then returns without printing, since there is no minimum or median to report and `front()` on an empty vector is undefined. The summary is printed only after the loop has completed, so if a run ends the program early, the times already printed remain and no summary follows. I prefer that to a line that looks like the result of a full series.

The summary goes to standard output, after the times, because it is requested explicitly and belongs with them. A test should pin down that a call without `-s` prints exactly RUNS lines, that `-s` adds one line in the format above, that odd and even counts give the right median, and that `-s` with zero runs prints nothing. It should also confirm that a `-s` after PROGRAM still reaches the program.

@@ -4,7 +4,9 @@
 // that display, and takes the moment its connection arrives. Everything before it is the dynamic
 // loader's (the libraries mapped, their symbols bound); nothing stops the program on its way, as a
 // tracer would. The program is ended once it has connected.
-//   first_code RUNS PROGRAM [ARGS...]   prints one time in milliseconds a line
+//   first_code [-s] RUNS PROGRAM [ARGS...]   prints one time in milliseconds a line
+// With -s, one more line follows the times: their minimum, median and maximum. The option comes
+// before RUNS; a -s after PROGRAM is the program's own argument.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -12,15 +14,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Sums up the runs in one line. A run that had to read the libraries from the disk, or that the
+// scheduler held up, is only ever slower, so the median stands for the series rather than the mean;
+// the minimum and the maximum show how far the runs spread.
+static void print_summary(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.2f median %.2f max %.2f\n", times.front(), median, times.back());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {  // step over it: RUNS is argv[1] and PROGRAM argv[2] from here on
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_code RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_code [-s] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -39,6 +61,7 @@
     setenv("DISPLAY", name.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_SESSION_TYPE", "x11", 1);
+    std::vector<double> times;  // in milliseconds, in the order of the runs
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -58,8 +81,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         if (connection >= 0) close(connection);
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(connected - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(connected - start).count();
+        times.push_back(elapsed);
+        std::printf("%.2f\n", elapsed);
         std::fflush(stdout);
     }
+    if (summary) print_summary(times);
     return 0;
 }
